On the host, the "SelectionNamespaces" setting accepts declarations that are not legal XML. A prefix may be declared twice, may not be a valid XML name (`xmlns:a:b`, `xmlns:1a`), may be the reserved `xmlns`, or may have an empty URI, and `xml` may be given a foreign URI. The Windows parser is expected to refuse these, so a mistake passes on the host and surfaces only on Windows. Such strings should fail the setting like other malformed declarations do, and leave the earlier namespaces in force. A second default declaration should fail too. Legal declarations must keep working as today.

`ParseDeclarations` is the host's stand-in for the way the Windows parser reads the "SelectionNamespaces" string. Its comment says it takes the string as the Windows parser accepts it: blank-separated declarations with either quote. The function does check the punctuation. It wants the word `xmlns`, an optional colon and prefix, an equals sign, a quoted value, and then a blank or the end of the string.

What it does not check is whether the declarations mean anything. The prefix is every character for which `IsNameChar` is true, and that function excludes only the terminator, XML blanks, the equals sign and the two quotes. A colon, a leading digit or an angle bracket therefore all go into the prefix. The only later test is that the prefix is not empty.

The URI gets even less attention. It is whatever stands between the quotes, including nothing at all. The resulting pair is appended to `declarations` without a look at the pairs that are already there, so nothing notices a repeated prefix.

This matters because the host implementation is only useful if it agrees with the Windows one. The portable code treats an unsuccessful `SetSelectionNamespaces` as an error, so a refused string is reported at the point where it is set. If the host accepts a string that Windows refuses, the mistake stays hidden until the same code runs on Windows. My understanding is that the Windows parser takes only well-formed xmlns attributes here, which rules out bad names and duplicate attributes. For the reserved prefixes and the empty URI I follow the XML namespace rules, and Windows probably does the same.

Take `xmlns:p='urn:a' xmlns:p='urn:b'`. At present the loop runs twice, `parsed` ends up holding `("p", "urn:a")` and `("p", "urn:b")`, and `SetSelectionNamespaces` returns `kOk`. Which URI a query then uses depends on how the pairs are registered later, and probably the last one wins without a word. With the new rules the first declaration is read and remembered, the second finds `p` already seen, and the call returns `kFail`.

Take also `xmlns:a:b='urn:x'`. Today the prefix becomes `a:b` and is stored, although no XPath name test can use a prefix with a colon in it. Under the new rules the reader still collects `a:b`, because its task is only to find where the name ends, and the name check then refuses it. A legal string such as `xmlns='urn:d' xmlns:p='urn:a'` gives the single pair `("p", "urn:a")` before and after.

I could add these tests to the existing loop, but it already mixes cursor movement with decisions, and four more conditions would make it hard to see which rule is lexical and which belongs to namespaces. I prefer to separate the two. `DeclarationReader` holds the cursor and knows how one declaration is written. `IsDeclarable` judges one prefix and URI. `ParseDeclarations` is left with the loop and the one rule that spans declarations, the ban on repeats.

Another way is to wrap the string in a dummy element and let libxml2 parse it. That brings every XML rule along, but it also brings the parser's recovery behaviour, its error reporting and text that can close the dummy element early. It also changes how the URI text is interpreted, which is more than this problem needs. Keeping the small hand-written reader leaves the accepted punctuation exactly where it is.

For the name itself I use `xmlValidateNCName` from libxml2's tree interface, which returns 0 for a name without a colon. It works on UTF-8, so prefixes with letters outside ASCII stay usable. A table of permitted characters in this file would be longer and would easily drift from what the library considers a name. Tightening `IsNameChar` instead is not enough, since it sees one byte at a time and cannot treat the first character differently.

The reserved prefixes need care. `xmlns` can never be declared, so it is refused whatever its URI. `xml` may legally be declared, but only for its own namespace, so I compare the URI with `XML_XML_NAMESPACE` and do not ban the prefix. A caller who spells that declaration out in full keeps a working string. For other prefixes the only demand on the URI is that it is not empty.

The default declaration is the exception throughout. It has no prefix to validate, and `xmlns=''` is legal XML, so `IsDeclarable` lets it pass at once. It still takes part in the duplicate check: the empty prefix goes into the `seen` set, so `xmlns='urn:a' xmlns='urn:b'` fails as a repeated attribute would. It is still not stored, since it plays no part in XPath. The reader must keep refusing `xmlns:='urn:a'`, because otherwise an empty prefix after a colon would be mistaken for the default form, and `ReadName` does that by returning whether the prefix is non-empty.

Failure needs no new handling in `SetSelectionNamespaces`. It parses into a local vector and moves that into the document only after success, so a refused string leaves the previous namespaces in place even when some of its declarations were good. An empty or blank string also still succeeds with no pairs, because the loop ends before it reads anything. The stored type is the same vector of pairs. I give it a short alias inside this file, since the parser and the setter both spell it out.

One thing has to be checked among the callers. The portable code hands over a string it keeps in `namespaces_`, and if it builds that string up over several calls, registering the same prefix twice would now raise an error on the host. I think that is the right outcome, because a duplicate attribute is not well-formed even when both URIs agree, but it is the most likely place for someone to notice the difference.

A test should pin both sides. It should expect `kFail` for a repeated prefix with equal and with different URIs, a repeated default declaration, `a:b`, `1a`, `xmlns` as a prefix, `xml` with a foreign URI, and a prefix with an empty URI. It should expect `kOk` for `xmlns=''`, for `xml` with its own URI, for blanks around the equals sign and for either quote. One more case should set a good string, then a refused one, and confirm that a query with the first prefix still finds its nodes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace velinst::dom {
 
 namespace {
+
+// Prefix and URI of each declaration, in the form the document keeps them.
+using Declarations = std::vector<std::pair<std::string, std::string>>;
 
 // libxml2 sets up its globals on first use, and that setup is not safe
 // when two threads get there at once: it is done once, before any document.
@@ -32,36 +36,83 @@
 
 bool IsNameChar(char c) { return c != '\0' && !libxml::IsXmlSpace(c) && c != '=' && c != '"' && c != '\''; }
 
-// Reads "xmlns:p='uri' xmlns:q=\"uri\"" as the Windows parser accepts it for
-// "SelectionNamespaces": blank-separated declarations, either quote. A
-// default declaration (plain xmlns) is accepted and plays no part in XPath.
-bool ParseDeclarations(const std::string& text, std::vector<std::pair<std::string, std::string>>& declarations) {
-  const char* p = text.c_str();
-  auto skipBlanks = [&p] {
+// Whether XML's namespace rules let an element declare `prefix` for `uri`.
+// The prefix is a name without a colon; "xmlns" is never declared, "xml"
+// only for its own namespace, and no prefix for an empty URI. A default
+// declaration (empty prefix) may have any URI.
+bool IsDeclarable(const std::string& prefix, const std::string& uri) {
+  if (prefix.empty()) return true;
+  if (xmlValidateNCName(BAD_CAST prefix.c_str(), 0) != 0) return false;
+  if (prefix == "xmlns") return false;
+  if (prefix == "xml") return uri == libxml::Chars(XML_XML_NAMESPACE);
+  return !uri.empty();
+}
+
+// Reads "xmlns:p='uri' xmlns:q=\"uri\"" one declaration at a time:
+// blank-separated, either quote. It knows how a declaration is written, not
+// whether it may be made. After a failed read the reader is of no more use.
+struct DeclarationReader {
+  const char* p;
+
+  void SkipBlanks() {
     while (libxml::IsXmlSpace(*p)) ++p;
-  };
-  for (;;) {
-    skipBlanks();
-    if (*p == '\0') return true;
+  }
+
+  // Moves to the next declaration; false when only blanks were left.
+  bool More() {
+    SkipBlanks();
+    return *p != '\0';
+  }
+
+  bool Read(std::string& prefix, std::string& uri) {
+    return ReadName(prefix) && ReadEquals() && ReadUri(uri);
+  }
+
+  // Reads "xmlns:prefix", or plain "xmlns", which leaves `prefix` empty.
+  bool ReadName(std::string& prefix) {
+    prefix.clear();
     if (std::strncmp(p, "xmlns", 5) != 0) return false;
     p += 5;
-    std::string prefix;
-    if (*p == ':') {
-      for (++p; IsNameChar(*p); ++p) prefix += *p;
-      if (prefix.empty()) return false;
-    }
-    skipBlanks();
+    if (*p != ':') return true;
+    for (++p; IsNameChar(*p); ++p) prefix += *p;
+    return !prefix.empty();
+  }
+
+  // Reads the equals sign with the blanks around it.
+  bool ReadEquals() {
+    SkipBlanks();
     if (*p++ != '=') return false;
-    skipBlanks();
+    SkipBlanks();
+    return true;
+  }
+
+  // Reads the quoted URI, which a blank or the end of the text must follow.
+  bool ReadUri(std::string& uri) {
     const char quote = *p;
     if (quote != '"' && quote != '\'') return false;
     const char* end = std::strchr(p + 1, quote);
     if (end == nullptr) return false;
-    std::string uri(p + 1, end);
+    uri.assign(p + 1, end);
     p = end + 1;
-    if (*p != '\0' && !libxml::IsXmlSpace(*p)) return false;
+    return *p == '\0' || libxml::IsXmlSpace(*p);
+  }
+};
+
+// Reads the declarations of "SelectionNamespaces" as the Windows parser
+// accepts them: each one legal by itself, and none made twice. A default
+// declaration (plain xmlns) is accepted and plays no part in XPath.
+bool ParseDeclarations(const std::string& text, Declarations& declarations) {
+  std::set<std::string> seen;
+  DeclarationReader reader{text.c_str()};
+  while (reader.More()) {
+    std::string prefix;
+    std::string uri;
+    if (!reader.Read(prefix, uri)) return false;
+    if (!IsDeclarable(prefix, uri)) return false;
+    if (!seen.insert(prefix).second) return false;
     if (!prefix.empty()) declarations.emplace_back(std::move(prefix), std::move(uri));
   }
+  return true;
 }
 
 struct XPathContextDeleter {
@@ -104,7 +155,8 @@
 
 Status SetSelectionNamespaces(DocumentObject* document, TextObject* declarations) {
   if (document == nullptr || declarations == nullptr) return kFail;
-  std::vector<std::pair<std::string, std::string>> parsed;
+  // Declarations that are refused leave the ones already set in force.
+  Declarations parsed;
   if (!ParseDeclarations(declarations->text, parsed)) return kFail;
   document->selectionNamespaces = std::move(parsed);
   return kOk;
